The progress gauge tells the user how far a long job has come, but not how long it will still take. During a slow download, a bar reading 40% does not say whether to wait or go and do something else. Once a job has run long enough to judge its pace, the gauge should show a rough time left beside the percentage, in seconds or minutes. Short jobs, jobs that have barely advanced and a full bar should keep showing the plain percentage. Each new job must be judged by its own pace, and callers should not have to change anything.

The gauge is a plain `QProgressBar` with a range of 0 to 100, held in the public member `gagPrcnt`. Callers move it by calling `setValue` on that member, and each change reaches `gagPrcnt_Change`, which raises the window if it is visible and then runs `processEvents`. Nothing in that path looks at the time, so the gauge has no notion of pace and can offer only the percentage.

The information needed for an estimate already passes through here. If I know when the job began, at which value it began and where it is now, the time left is the elapsed time multiplied by the points still to go and divided by the points already gained. The percentage and a clock are enough, so the internet updater, which sets the percentage from the bytes it has written, needs no new call.

The first choice is where to put the text. The window title belongs to the callers: the updater's tests collect title changes from this window, so extra ones would disturb them. Rewriting the bar's format string at each step would work, but it would turn a setting that a caller may read or set into a place for passing state. `QProgressBar::text()` is virtual, and the bar takes its label from it when it paints, so I prefer a small subclass that appends the estimate there and leaves both the title and the format alone.

The second choice is where to keep the clock and the starting value. They belong to one bar and should die with it, because after `UnloadPrcnt` the next use starts afresh. Statics in the source file would outlive the window and need separate clearing. Keeping them in the subclass, which I call `GaugeBar`, ties them to the right lifetime and leaves the declared type of `gagPrcnt` as it is. The class needs no `Q_OBJECT`, since it declares no signals or slots. The price is a `static_cast` in the two window handlers, which is safe as long as the bar is the one that the constructor creates.

An estimate made too early is worse than none. If a job spends its first second preparing and then reports 1%, the formula promises 99 seconds on almost no evidence. I therefore require both five seconds of running time and five points of progress before anything is appended. At the maximum there is nothing left to wait for, so the text goes back to the percentage there.

Deciding when a job begins takes some care, because the same window can serve one job after another: the updater hides it and may use it again. Two events mark a new job. One is the window being shown, and the other is the value falling below the last one noted. Both restart the clock and take the current value as the starting point, so a bar that is already at 30 when it appears does not get credit for 30 points that it never timed.

Show events need one distinction. A window system can also send them, for example when a minimised window is restored, and Qt marks those as spontaneous. Such an event does not start a job, so `showEvent` restarts the clock only when `e->spontaneous()` is false. The existing handling of `workWindow_` stays as it is for both kinds.

The order inside `gagPrcnt_Change` matters as well. `processEvents` can run code that sets the value again, so the step has to be noted before that call. A nested change then records itself in full, and the outer call has nothing left to overwrite it with when it resumes.

Take a gauge shown at 0 that reaches 40 after 30 seconds. At present its text is "40%". With the estimate, 30000 ms times 60 points to go, divided by 40 points gained, gives 45000 ms, so the text becomes "40% - about 45 sec left". If another job is only at 10 after 20 seconds, the result is 180000 ms and the text reads "10% - about 3 min left". A job that reaches 40 within two seconds still shows "40%".

The figure should look as rough as it is. Up to 55 seconds I round up to a multiple of five, and beyond that I round to the nearest whole minute, so 56 seconds reads as one minute. The estimate is worked out only when the value changes. If a download stalls, the last figure therefore stays on the bar until the next step, which then takes the lost time into account. A timer could refresh it in between, but it would depend on the caller's loop letting events through, and I do not think that is worth it here.

One case could cause a division by zero. `QProgressBar::reset()` changes the value without emitting `valueChanged`, so a reset followed by `setValue` with the starting value arrives as a step with no points gained. The requirement of five gained points covers this, because the check returns before the division.

A test should confirm that a fresh gauge still reads "0%" and that a quick jump to 80 reads "80%". It should then set the gauge back to 0 and show it, wait a little over five seconds, set 50, and expect text that starts with "50% - about" and ends with "left". Setting 100 should give "100%", and going back to 0 and then quickly to 50 should give "50%", which proves that the clock has restarted. The title should be compared before and after to show that it has not moved.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QString>
 #include <memory>
 
 #include "shared/LwApplication.h"
@@ -21,6 +23,60 @@
     static frmPrcnt* instance = nullptr;
     return instance;
 }
+
+// A job's pace is judged only after it has run this long and gained this many points.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateAfterPoints = 5;
+
+// The time left in words, as rough as the estimate is: seconds rounded up to a multiple of
+// five, then whole minutes.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 sec = (leftMs + 999) / 1000;
+    if (sec <= 55) return QStringLiteral("about %1 sec left").arg((sec + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((sec + 30) / 60);
+}
+
+// The bar of the gauge: its text is the percentage, followed by the estimated time left
+// once the job under way has shown its pace.
+class GaugeBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (percent.isEmpty() || timeLeft_.isEmpty()) return percent;
+        return percent + QStringLiteral(" - ") + timeLeft_;
+    }
+
+    // A job begins: its pace is measured from now and from the value shown now.
+    void StartJob() {
+        clock_.start();
+        startValue_ = value();
+        lastValue_ = value();
+        timeLeft_.clear();
+    }
+
+    // The value has changed; a value that falls means that another job has begun.
+    void NoteStep() {
+        if (!clock_.isValid() || value() < lastValue_) {
+            StartJob();
+            return;
+        }
+        lastValue_ = value();
+        timeLeft_.clear();
+        const qint64 elapsed = clock_.elapsed();
+        const int gained = value() - startValue_;
+        if (elapsed < EstimateAfterMs || gained < EstimateAfterPoints) return;
+        if (value() >= maximum()) return;
+        timeLeft_ = TimeLeftText(elapsed * (maximum() - value()) / gained);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int startValue_ = 0;
+    int lastValue_ = 0;
+    QString timeLeft_;  // empty while there is no estimate
+};
 
 bool IsInput(QEvent::Type t) {
     switch (t) {
@@ -59,7 +115,7 @@
     setBackgroundRole(QPalette::Window);
     setFixedSize(TwipsToPx(7350), TwipsToPx(495));
 
-    gagPrcnt = new QProgressBar(this);
+    gagPrcnt = new GaugeBar(this);  // the window's handlers rely on this type
     gagPrcnt->setObjectName(QStringLiteral("gagPrcnt"));
     gagPrcnt->setRange(0, 100);
     gagPrcnt->setValue(0);
@@ -75,6 +131,8 @@
 }
 
 void frmPrcnt::gagPrcnt_Change() {
+    // Before the events below, which may move the bar again.
+    static_cast<GaugeBar*>(gagPrcnt)->NoteStep();
     // Stay in front and repaint while the caller's loop keeps the thread busy.
     if (isVisible()) raise();
     QCoreApplication::processEvents();
@@ -82,6 +140,9 @@
 
 void frmPrcnt::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // Shown by the program, a job begins; shown by the window system (restored after being
+    // minimised), the same job goes on.
+    if (!e->spontaneous()) static_cast<GaugeBar*>(gagPrcnt)->StartJob();
     if (QApplication::activeWindow() != this) workWindow_ = QApplication::activeWindow();
 }
 
